Two of the HUD tests spell out the same small procedures by hand. The quick-hits test clears the player's `invincible` flag and then deals the hit, twice over. The breath cell test detects a shot twice by remembering the timer, advancing the game and looking for a fall. The reason behind each procedure is explained at just one of its uses, so the copies can drift apart. State each procedure once, together with its reason, and let both tests read as the scenario they check. Every existing check, time step and loop limit must stay as it is.

`TwoQuickHitsMakeTwoFlashesThatEachGo` repeats a pair of statements: it sets `PlayerLife().invincible` to false and then calls `PlayerLife().Hitted(1)`. The comment above the first pair has to explain the second clearing as well, because that is where protection left by the first hit would matter. The breath cell test has a similar problem with shots. Both of its loops store `breath->timer` in `before`, advance the game and compare, but only the first loop says why a falling timer means that the breath fired.

None of this is wrong today, so the aim is purely to state each rule once. The `Hud` fixture is the natural home, since it already holds what the HUD tests share. I put the clearing and the hit into `HitUnprotected`, and the comparison of the timer before and after a step into `FiresDuring`. Each one carries the comment that explains it, so a reader of either loop finds the same reason in the same place.

The two loops do not advance the game in the same way, and that decides the shape of `FiresDuring`. The first loop calls `scenario.RunFrames(1)`, while the second calls `World().Tick` with the fixed step's length. `RunFrames` works at 60 frames a second and lays out the interface first, whereas a direct tick of 0.02 s does not go through the runner. Forcing both loops onto one kind of step would be shorter, but it would change the timing under which the shot and the mask are observed. I therefore pass the step in as a callable and leave each loop its own.

Some values show that the results match. If the timer is 0.999 before a step and 0.01 after it, the present lines evaluate `0.01 < 0.999`, so the first loop sets `fired` and the second one breaks. `FiresDuring` makes the same comparison and returns true. If the timer goes from 0.40 to 0.42, the comparison is false both ways and the loop carries on.

The equal case matters too, so the comparison stays strict. A frame of a sixtieth of a second is shorter than the 0.02 s fixed step, so a frame can pass without any fixed step and leave the timer where it was. A breath that waits for a target may probably also hold its timer still. In both situations `before` equals the new value, and that must not count as a shot. The breath is passed by const reference, so the second read of `timer` sees the value after the step and not a copy taken earlier.

In the second loop the order of the statements has to survive. The test for a shot comes before the comparison of the mask with `last`, because a new shot fills the mask again and would look like growth. With `FiresDuring` in the condition, the step runs first, a shot leaves the loop, and `last` keeps the value from the step before that shot. The limits of 200 and 2000 iterations stay in the loops, so a breath that never fires still fails at `ASSERT_TRUE(fired)` instead of hanging the run.

The single tick that lets the cell follow the shot is the same call as the step of the second loop. I name it `step` locally and use it for both, which makes it plain that the mask is sampled at one constant pace after the shot. It stays a local lambda because it belongs to this one scenario. The comment on the fixture also needs care: it speaks of lookups and says that both scan the world, which stops being true once the fixture holds other helpers. It now names `All` and `Breath` as the ones that scan.

The existing assertions already pin down what matters here: two flashes after two hits, none after 0.7 s, a mask above 0.9 right after the shot, no growth beyond the tolerance, and a final value below 0.05. None of them changes, and the helpers contain no assertions, so a failure is still reported at a line of the test itself. A separate test for the helpers would only repeat their comparison.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Lookups shared by the HUD tests. Both scan the components alive in the world at the moment of
-// the call, so a test must ask again after anything that may add or remove one.
+// Helpers shared by the HUD tests. All and Breath scan the components alive in the world at the
+// moment of the call, so a test must ask again after anything that may add or remove one.
 struct Hud : gametest::BattleScene {
     // The dynamic_cast also matches types derived from T, and IsAlive leaves out components that
     // are destroyed but still listed. The result holds raw pointers, so a test that runs on past
@@ -49,6 +49,20 @@
         for (BreathBase* b : All<BreathBase>())
             if (b->breathName == key) return b;
         return nullptr;
+    }
+    // An invincible target takes no damage, so the flag is cleared before the hit. Otherwise
+    // protection left by an earlier hit could swallow this one.
+    void HitUnprotected(int damage) {
+        PlayerLife().invincible = false;
+        PlayerLife().Hitted(damage);
+    }
+    // Runs `step` and tells whether the breath fired in it. The timer climbs while the breath
+    // recharges and drops only when it fires, so a fall across the step marks the shot.
+    template <class Step>
+    static bool FiresDuring(const BreathBase& breath, Step step) {
+        const float before = breath.timer;
+        step();
+        return breath.timer < before;
     }
 };
 
@@ -134,12 +148,8 @@
 }
 
 TEST_F(Hud, TwoQuickHitsMakeTwoFlashesThatEachGo) {
-    // An invincible target takes no damage, so the flag is cleared before each hit. Without the
-    // second clearing, protection left by the first hit could swallow the next one.
-    PlayerLife().invincible = false;
-    PlayerLife().Hitted(1);
-    PlayerLife().invincible = false;
-    PlayerLife().Hitted(1);
+    HitUnprotected(1);
+    HitUnprotected(1);
     EXPECT_EQ(All<PlayerHittedEffectPanel>().size(), 2u);
     // Long enough for a flash to come in, hold and finish its half-second fade; both must be gone,
     // not just the newer one.
@@ -192,26 +202,21 @@
     // few steps.
     breath->timer = 0.999f;
     bool fired = false;
-    for (int i = 0; i < 200 && !fired; ++i) {
-        const float before = breath->timer;
-        scenario.RunFrames(1);
-        // The timer climbs while the breath recharges and drops only when it fires, so a fall
-        // between two steps marks the shot. The limit of 200 steps turns a breath that never fires
-        // into a failed assert instead of an endless loop.
-        fired = breath->timer < before;
-    }
+    // The limit of 200 frames turns a breath that never fires into a failed assert instead of an
+    // endless loop.
+    for (int i = 0; i < 200 && !fired; ++i)
+        fired = FiresDuring(*breath, [&] { scenario.RunFrames(1); });
     ASSERT_TRUE(fired);
-    scenario.World().Tick(engine::Time::FixedDeltaTime()); // one step for the cell to follow
+    auto step = [&] { scenario.World().Tick(engine::Time::FixedDeltaTime()); };
+    step(); // one step for the cell to follow
     EXPECT_GT(cell->maskSlider->value, 0.9f);
     // It shrinks as the breath recharges and is all but gone when the breath is about to fire.
     float last = cell->maskSlider->value;
     for (int i = 0; i < 2000; ++i) {
-        const float before = breath->timer;
-        scenario.World().Tick(engine::Time::FixedDeltaTime());
         // This has to come before the comparison: the next shot fills the mask again, which would
         // look like growth. It also leaves `last` at the value from the step just before that
         // shot.
-        if (breath->timer < before) break;
+        if (FiresDuring(*breath, step)) break;
         EXPECT_LE(cell->maskSlider->value, last + 1e-5f);
         last = cell->maskSlider->value;
     }
